The end-to-end name tests wait for the guard to take a file away, to put a page back or to write a log line. When such a wait runs out, the report says little more than that a condition was false. A page that is still defaced, one that is missing and one restored with the wrong content all look the same, so a failure on the test bed has to be reproduced to be understood. A failed check of the guard's work should state what was found at the end and include the guard's log. What passes and what fails must stay as it is.

The checks on the guard's work wrap a lambda in Eventually and hand the resulting bool to EXPECT_TRUE. When the wait runs out, GoogleTest prints the source text of the expression and the fact that it was false. The value that ReadWide returned on the last try is thrown away inside the lambda. The guard works in another process and this fixture deletes its log in SetUp, so by the time somebody reads the report the evidence is probably gone.

Take the kana page, which is overwritten with "defaced" and must come back as "<% kana %>". If the guard never reacts, ReadWide keeps returning "defaced" and the report shows a false Eventually expression. If the guard deletes the page instead of restoring it, the lambda is just as false and the report is word for word the same. With the new helper, the first case reads: last read as "defaced". The second reads: nothing at the path. Both are followed by the guard's log.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed beside the false value. I therefore add RestoredTo for a page that must regain its content and TakenAway for a file that must disappear, and I let Logged return the same type. Its callers can stay as they are, including those that stream a further explanation after the check, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

The alternative is to stream ReadWide and ReadBytes after each EXPECT_TRUE. That repeats the same tail at every wait, and it reads the page again after the wait has ended, so the report could show content that the failed comparison never saw. RestoredTo stores each read in a local variable and compares that variable, so the content in the message is the content that failed. Changing Eventually itself is no better, since it only knows a condition and not which page or log stands behind it.

One ambiguity needs care. ReadWide gives an empty string both for an empty file and for a file that it cannot open. RestoredTo therefore asks ExistsWide once the wait has failed, which separates a missing page from a present one, and the message for a present page says that an empty text may also mean that the file could not be opened. The guard could still act between the last read and that question, but this can only affect the wording, because the check has already failed.

I leave the path out of the messages. GoogleTest prints the expression, so RestoredTo(kana, "<% kana %>") already names the page. Printing the wide path would also mix a UTF-8 name into a report whose log text is in code page 936, and for the deep folder it would add a very long line that helps nobody. The shared WaitFailed helper appends the log in one place. If several waits fail in one test the log appears several times, which I accept, because it holds only what was written since SetUp deleted it.

The blacklist test has one more check that benefits. After the sleep it asserts that the file with one extra letter still exists, and this is no wait, so the helpers do not fit. If that file is gone, the useful question is which rule took it, and the log is the likely place for the answer. Streaming ReadBytes(kGuardLog) after that check is enough, because the streamed expression is evaluated only when the check fails.

Nothing about the verdicts changes. The helpers use the same Eventually with its default deadline, the same exact comparison with the expected bytes and the same test for absence, so a condition that holds today still passes at the same moment. The existing cases exercise the success path of all three helpers. A test that makes a wait fail on purpose would cost a full deadline and only pin down message wording, so I do not add one. The wording can be checked by hand by briefly expecting a wrong page content.

@@ -125,11 +125,41 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a wait for the guard reports when it runs out: the state found at the end, then the guard's
+// log, which the next test deletes.
+::testing::AssertionResult WaitFailed(const std::string& found)
+{
+    return ::testing::AssertionFailure() << found << "\nthe guard's log:\n" << ReadBytes(kGuardLog);
+}
+
 // Reads the whole log again on each try, as the guard may still be writing it. SetUp deletes the
 // log, so a match is not a line left by an earlier test.
-bool Logged(const std::string& text)
-{
-    return Eventually([&] { return ReadBytes(kGuardLog).find(text) != std::string::npos; });
+::testing::AssertionResult Logged(const std::string& text)
+{
+    if (Eventually([&] { return ReadBytes(kGuardLog).find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return WaitFailed("not logged: " + text);
+}
+
+// Waits until the page holds exactly these bytes. The last content read is kept, so that a failure
+// shows the very bytes that did not match.
+::testing::AssertionResult RestoredTo(const std::wstring& path, const std::string& bytes)
+{
+    std::string last;
+    if (Eventually([&] { last = ReadWide(path); return last == bytes; }))
+        return ::testing::AssertionSuccess();
+    if (!ExistsWide(path))
+        return WaitFailed("nothing at the path");
+    return WaitFailed("last read as \"" + last + "\" (empty also when it could not be opened)");
+}
+
+// Waits until nothing is at the path.
+::testing::AssertionResult TakenAway(const std::wstring& path)
+{
+    if (Eventually([&] { return !ExistsWide(path); }))
+        return ::testing::AssertionSuccess();
+    return WaitFailed("the file is still there");
 }
 
 void Save(const RuleFile& file, const char* text) { ASSERT_EQ(SaveRuleList(file, CString(text)), 1) << file.path; }
@@ -240,12 +270,12 @@
     WriteWide(hangul, "defaced");
     // The same file by the upper case of its Cyrillic letters: a change of the protected page.
     WriteWide(kSite + L"\\\x0421\x0422\x0420.asp", "defaced");
-    EXPECT_TRUE(Eventually([&] { return !ExistsWide(kSite + L"\\" + kEmoji); }));
-    EXPECT_TRUE(Eventually([&] { return ReadWide(kana) == "<% kana %>"; }));
-    EXPECT_TRUE(Eventually([&] { return ReadWide(hangul) == "<% hangul %>"; }));
+    EXPECT_TRUE(TakenAway(kSite + L"\\" + kEmoji));
+    EXPECT_TRUE(RestoredTo(kana, "<% kana %>"));
+    EXPECT_TRUE(RestoredTo(hangul, "<% hangul %>"));
     // Read by its lower case name, the page must hold its first content again although the change
     // came through the upper case one.
-    EXPECT_TRUE(Eventually([&] { return ReadWide(cyrillic) == "<% cyrillic %>"; }));
+    EXPECT_TRUE(RestoredTo(cyrillic, "<% cyrillic %>"));
 
     EXPECT_TRUE(Logged("隔离新文件 d:\\namesite\\win^{1F600}.asp（FileMonChkDir.dat：d:\\namesite）"));
     // Each of the three Hangul syllables gets its own ^{HEX}.
@@ -274,9 +304,10 @@
     WriteWide(kBlocked + L"\\\x043F\x0440\x0438\x0432\x0435\x0442x.asp", "<% other name %>");
     // Waiting for this first proves that the guard was at work before the other file is found
     // untouched.
-    EXPECT_TRUE(Eventually([&] { return !ExistsWide(upper); }));
+    EXPECT_TRUE(TakenAway(upper));
     Sleep(2500);   // a reconcile pass too
-    EXPECT_TRUE(ExistsWide(kBlocked + L"\\\x043F\x0440\x0438\x0432\x0435\x0442x.asp"));
+    EXPECT_TRUE(ExistsWide(kBlocked + L"\\\x043F\x0440\x0438\x0432\x0435\x0442x.asp"))
+        << "the guard's log:\n" << ReadBytes(kGuardLog);
 }
 
 TEST_F(Names, TheLongestPathTheBedHoldsIsScannedAndGuarded)
@@ -328,8 +359,8 @@
     ASSERT_TRUE(StartServiceNow(kFilterService));
     WriteWide(folder + L"\\page.asp", "defaced");
     WriteWide(folder + L"\\" + kEmoji, "<% evil %>");
-    EXPECT_TRUE(Eventually([&] { return ReadWide(folder + L"\\page.asp") == "<% page %>"; }));
-    EXPECT_TRUE(Eventually([&] { return !ExistsWide(folder + L"\\" + kEmoji); }));
+    EXPECT_TRUE(RestoredTo(folder + L"\\page.asp", "<% page %>"));
+    EXPECT_TRUE(TakenAway(folder + L"\\" + kEmoji));
 }
 
 TEST_F(Names, AManifestLineOfTheEarlierReleaseInCodePage936ListsAndRestores)
